The annuity, 30/360 and @STRING edge cases write their arguments into the formula itself, and the list statistics are checked against cells that do not change afterwards. A bookkeeper works the other way round: the rate, dates, amount or list stand in cells, and the formula stays put while those cells are typed over. An edge that is right with constants but wrong or stale in that use would go unnoticed. Please cover these four groups with formulas that stay in place while the cells they read change, on both engines, keeping every existing check.

The annuity, day count and @STRING groups here are tables of formulas whose arguments are constants, such as @PMT(1000,0,10) or @STRING(1E-5,-18). Each row is a new formula that is typed, calculated once and compared. That is a good way to pin down the arithmetic, but it exercises one route only: an operand compiled into the formula, and a value calculated for the first time.

In real use the operand comes from a cell. The program stores a number in a cell in one of several forms: packed when it has a packed form, as a compact real when that holds it exactly, and otherwise as a full 10-byte real. A formula result is kept in the formula's own record. A rate of 0.01, a rate of 1E-7 and a rate left over from a sum therefore probably reach @PMT along different paths, and the constant tables say little about those paths.

The second thing the tables leave out is change. Recalculation marks changed cells and evaluates again the formulas that refer to them. If a formula kept its old value after its rate cell was typed over, no row of these tables would show it, because each formula is typed immediately before it is read.

So I want one formula that stays in its cell and a series of fillings for the cells it reads. CheckFollows does this: it types the formula into G1 once, types the arguments of each filling into F1, F2 and so on, and then checks the value. The formula, arguments and expected results belong to each test; the helper knows nothing about annuities or dates.

To compare the value I reuse Check with the formula +G1. Check already knows how to compare a number within a tolerance, a text, ERR and NA, and it forces a recalculation before it reads the result. The alternative is to read G1 directly, but then I would have to repeat that comparison in this class. The reference also carries the value of G1 one formula further, which is what a total on a real sheet does. The cost is that a failure message would name only +G1, so a SCOPED_TRACE gives the real formula and the arguments of the filling.

For @PMT I start with an ordinary rate of 0.01 on 1200 over 12 periods, which gives about 106.62. The rate cell then becomes +1.1-1-0.1, and the same formula must give 100 within a relative 1E-15. Under the present lines the step from 106.62 to 100 does not exist, so a stale 106.62 would pass unseen; under the new lines it fails on the second filling. The series goes on through 1E-7, the leftover just below 0, the ordinary rate again and finally a plain 0. I type the leftover sums with a leading plus so that they are entered as formulas and not read as anything else.

@PV and @FV get shorter series, each of which moves between a leftover and a rate large enough to matter. I leave out an exact 0 for these two. The table has that case for @PMT, where @PMT(1000,0,10) is 100, but I would rather not assert the same for the other two without first checking how they treat it.

The day counts gain the most from new dates as well as from cells. The existing rule is that a start on the last day of February counts as the 30th, while an end there counts as the 30th only when the start is a February end too. From 28 February 2001 to 28 March 2001 that gives 30 + 28 - 30, which is 28. From 28 February 2000 to 28 March 2000 it gives 30, because 28 February 2000 does not end its month. Putting the two next to each other under one standing formula shows whether the leap year is really consulted. I leave out ends on the 31st after a start before the 30th, since conventions differ there and it is not a February question.

The list statistics already read ranges, so there the missing part is only the change. Six statistics exist for both walks: AVG, COUNT, MIN, MAX, VAR and VARS, with an N in front for the numbers-only form. PutStatistics types all six over a list into one column, and CheckStatistics works out the expected values from the plain list of numbers by definition. I prefer that to more hand-written constants, because four states of the list times four columns of six formulas is 96 values, and a table of that size would be hard to review.

Take the standard walk of A1..A4 in its first state, where it sees 1, 0 and 2: the average is 1 and the population variance is 2/3. When A3 becomes a label, the walk sees 1, 0, 0 and 2, so the average must drop to 0.75 and the variance must become 0.6875. The numbers-only walk still sees 1 and 2 and must stay at an average of 1.5. Typing 3 over the label in A2 then adds a value to the numbers-only walk and changes a 0 into a 3 for the standard one. Once A3 holds -4, no labels are left and the two walks must agree.

I also run the same statistics over A1..A2,A3..A4,-3. Splitting the range must not matter, and the constant -3 counts in both walks, so the expected list is the same one with -3 appended. This catches a function that handles a single range correctly but restarts or miscounts at the next argument. No list in these states has fewer than two numbers, so the division by n - 1 in VARS is always defined.

@STRING is the case where the kind of the result changes, not only its value. With 1234.5 in the first cell and width code 10009 the result is the text 1234.5. With code 10004 the same formula must give ERR, and with 5 and 10002 it must give a text again. A formula record holds either a real or a tag for text, ERR or NA, so going back and forth between text and ERR is a sensible thing to pin down. All of these expectations repeat results already required with constants.

The existing tables stay exactly as they are, because they separate an arithmetic fault from a cell or recalculation fault: if a constant row passes and the standing formula fails, the formula is probably not to blame. The tests run for both engines through the existing parameter, so the new checks do too. The file needs the algorithm, string and vector headers for the helpers, and the opening comment should say that the edges are now also met through cells.

@@ -2,8 +2,13 @@
 // leftover of a sum meant to be 0, 30/360 day counts between ends of
 // February, list statistics over ranges that hold labels, blanks, ERR and
 // NA, and numbers written as text in a given width. Each value is worked
-// out here from the closed form or by hand.
+// out here from the closed form or by hand. Annuities, day counts, list
+// statistics and @STRING are also checked with formulas that stay in their
+// cells while the cells they read are typed over.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/tests/values_fixture.h"
 
@@ -11,7 +16,62 @@
 
 using namespace values;
 
-class ValuesEdges : public ValuesTest {};
+class ValuesEdges : public ValuesTest {
+protected:
+    // What is typed into the argument cells F1, F2, ... and the value the
+    // formula that reads them must then have.
+    struct Filling {
+        std::vector<const char*> typed;
+        Expect expect;
+    };
+
+    // Types the formula into G1 once, then fills its argument cells anew
+    // for every check; the value is read through a second formula.
+    template <size_t N>
+    static void CheckFollows(const char* formula, const Filling (&fillings)[N]) {
+        Put("G1", formula);
+        for (const Filling& f : fillings) {
+            std::string trace = formula;
+            for (size_t i = 0; i < f.typed.size(); ++i) {
+                Put(("F" + std::to_string(i + 1)).c_str(), f.typed[i]);
+                trace += i ? ", " : " with ";
+                trace += f.typed[i];
+            }
+            SCOPED_TRACE(trace);
+            Check({"+G1", f.expect});
+        }
+    }
+
+    // The statistics both walks of a range have, in the order of the rows
+    // they are typed into.
+    static constexpr const char* kStatistics[] = {"AVG", "COUNT", "MIN", "MAX", "VAR", "VARS"};
+
+    // Types them over a list into a column from row 1 on; the prefix "N"
+    // chooses the numbers-only walk.
+    static void PutStatistics(const std::string& column, const std::string& prefix, const std::string& list) {
+        int row = 0;
+        for (const char* name : kStatistics) {
+            Put((column + std::to_string(++row)).c_str(), ("@" + prefix + name + "(" + list + ")").c_str());
+        }
+    }
+
+    // Checks such a column against the values its walk must see.
+    static void CheckStatistics(const std::string& column, const std::vector<long double>& values) {
+        const long double n = static_cast<long double>(values.size());
+        long double sum = 0, squares = 0;
+        for (long double v : values) sum += v;
+        for (long double v : values) squares += (v - sum / n) * (v - sum / n);
+        const long double expected[] = {sum / n, n, *std::min_element(values.begin(), values.end()),
+                                        *std::max_element(values.begin(), values.end()), squares / n,
+                                        squares / (n - 1)};
+        int row = 0;
+        for (long double e : expected) {
+            SCOPED_TRACE(kStatistics[row]);
+            const std::string formula = "+" + column + std::to_string(++row);
+            Check({formula.c_str(), Num(e)});
+        }
+    }
+};
 
 // A rate typed as 1.1-1-0.1 is 2E-20 in the number format, not 0: so close
 // to 0 that 1 + r is 1, so the closed forms divided 0 by 0 (ERR) or gave 0.
@@ -55,6 +115,28 @@
         {"@PMT(1000,0,10)", Num(100)},
     };
     CheckAll(cases);
+    // The rate in a cell, going from an ordinary one to a leftover and back.
+    const Expect ordinary = Num(1200 * 0.01L / (1 - std::pow(1.01L, -12)));
+    const Filling payments[] = {
+        {{"1200", "0.01", "12"}, ordinary},
+        {{"1200", "+1.1-1-0.1", "12"}, Num(100, 1e-15L)},
+        {{"1200", "1E-7", "12"}, Num(pmt(1200, 1e-7L, 12), 1e-15L)},
+        {{"1200", "+1.05-1-0.05", "12"}, Num(100, 1e-15L)},
+        {{"1200", "0.01", "12"}, ordinary},
+        {{"1200", "0", "12"}, Num(100)},
+    };
+    CheckFollows("@PMT(F1,F2,F3)", payments);
+    const Filling presentValues[] = {
+        {{"100", "1E-9", "360"}, Num(pv(100, 1e-9L, 360), 1e-15L)},
+        {{"100", "+1.1-1-0.1", "12"}, Num(1200, 1e-15L)},
+    };
+    CheckFollows("@PV(F1,F2,F3)", presentValues);
+    const Filling futureValues[] = {
+        {{"100", "0.05", "10"}, Num(100 * (std::pow(1.05L, 10) - 1) / 0.05L)},
+        {{"100", "+1.05-1-0.05", "12"}, Num(1200, 1e-15L)},
+        {{"100", "-1E-9", "360"}, Num(fv(100, -1e-9L, 360), 1e-15L)},
+    };
+    CheckFollows("@FV(F1,F2,F3)", futureValues);
 }
 
 // From the last day of one February to the last day of another is a whole
@@ -73,6 +155,16 @@
         {"@D360(@DATE(2001,2,28),@DATE(2002,2,28))", Num(360)},
     };
     CheckAll(cases);
+    // The dates in cells; 28 February ends its month in 2001, not in 2000.
+    const Filling dates[] = {
+        {{"@DATE(2001,2,28)", "@DATE(2001,3,28)"}, Num(28)},
+        {{"@DATE(2000,2,28)", "@DATE(2000,3,28)"}, Num(30)},
+        {{"@DATE(2000,2,29)", "@DATE(2000,3,28)"}, Num(28)},
+        {{"@DATE(2000,2,28)", "@DATE(2000,2,29)"}, Num(1)},
+        {{"@DATE(2001,2,28)", "@DATE(2001,3,30)"}, Num(30)},
+        {{"@DATE(2000,2,29)", "@DATE(2004,2,29)"}, Num(1440)},
+    };
+    CheckFollows("@DAYS360(F1,F2)", dates);
 }
 
 // The weekday, date-difference and date-information functions take a date
@@ -117,6 +209,27 @@
         {"@SUMPRODUCT(A1..A2,A1..B1)", kErr},
     };
     CheckAll(cases);
+    // Formulas that stay while the list changes under them, over the range
+    // whole and over its halves with a number after them.
+    PutStatistics("H", "", "A1..A4");
+    PutStatistics("I", "N", "A1..A4");
+    PutStatistics("J", "", "A1..A2,A3..A4,-3");
+    PutStatistics("K", "N", "A1..A2,A3..A4,-3");
+    auto check = [](std::vector<long double> standard, std::vector<long double> numbers) {
+        CheckStatistics("H", standard);
+        CheckStatistics("I", numbers);
+        standard.push_back(-3);
+        numbers.push_back(-3);
+        CheckStatistics("J", standard);
+        CheckStatistics("K", numbers);
+    };
+    check({1, 0, 2}, {1, 2});
+    Put("A3", "'y");   // a label where the blank was
+    check({1, 0, 0, 2}, {1, 2});
+    Put("A2", "3");    // a number over the first label
+    check({1, 3, 0, 2}, {1, 3, 2});
+    Put("A3", "-4");   // no label left: the walks agree
+    check({1, 3, -4, 2}, {1, 3, -4, 2});
 }
 
 // @STRING in General notation of a width (codes 10000 on): the number as
@@ -140,6 +253,16 @@
         {"@STRING(1E-5,-18)", Text("1.00000000000000000E-05")},
     };
     CheckAll(cases);
+    // One formula whose value turns from text to ERR and back.
+    const Filling numbers[] = {
+        {{"1234.5", "10009"}, Text("1234.5")},
+        {{"1234.5", "10004"}, kErr},
+        {{"5", "10002"}, Text("5")},
+        {{"-5", "10002"}, kErr},
+        {{"-1E15", "10009"}, Text("-1.00E+15")},
+        {{"-0.004", "2"}, Text("0.00")},
+    };
+    CheckFollows("@STRING(F1,F2)", numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ValuesEdges, ::testing::Bool(), EngineName);
